Errors raised while a cell or an action formula is worked out say too little to find the fault. A missing sheet or cell is named without the reference or the shape whose formula reads it. A column outside its row is reported as a removed row, which is wrong. A failing action formula reaches the caller without its text or its shape. The messages should say which reference, row, shape and formula are involved, and why a sheet was not found. Error numbers and sources must stay as they are, because callers may compare them.

The resolver raises two errors of its own, one when `ResolveSheet` gives no target and one when the target's sheet has no cell of the wanted name. Both texts hold a single name and nothing else. The sheet error does not give the cell that was wanted, the cell error does not give the sheet that was searched, and neither names the shape whose formula holds the reference. On a drawing with many shapes, that shape is the first thing anyone has to know to repair the formula.

The guard at the top of `CellEvaluator::Value` has a different fault, because its text can be false. It joins `row.removed` with two bounds checks on `column` and answers all three conditions with "The cell's row was removed." If a row holds 6 cells and is still on its sheet, a request for column 7 claims that the row is gone. Someone reading that message would look for a deletion that never happened.

`RunAction` lets errors out on purpose, so that an action that cannot be worked out does not fail in silence. Besides a missing reference, `Formula::Run` may raise a division by zero or a type mismatch, just as `Evaluate` does. The text of such an error probably comes from the formula engine, which has no knowledge of the shape. So the caller learns that some division failed, but not in which formula or on which shape. `RunAction` holds both the shape and the formula, which makes it the natural place to add them.

For the two resolver errors I keep the present sentence as the opening and add a second sentence with the details. Whoever recognises or searches for the old wording still finds it at the start. Both go through one helper, `RaiseUnreadable`, so the number `kErrorNoSuchCell` and the source "TavloCell" stand in one place. The resolver's `shape_` is the right shape to name as the reader, because `ResolveSheet` starts from it and it owns the formula being evaluated.

A missing sheet can have more than one cause, and the reader needs to know which one applies. A reference to "TheDoc" needs a document sheet, while the other names depend on the page of the reading shape. `NoSheetReason` therefore tells a shape that is on no page apart from a page that has no sheet of that name. I word the document case as no document sheet being reachable, since that holds whether the document or its sheet is what is missing.

Take a shape named "Sheet.3" on the page "Page-1", with a formula that reads `Sheet.12!PinX` when the page has no shape 12. Today the description is `The sheet "Sheet.12" does not exist.` With the new lines it continues: `The reference "Sheet.12!PinX" in a formula of "Sheet.3" cannot be read: the page "Page-1" has no sheet of that name.` If "Sheet.3" were on no page, the reason at the end would be `"Sheet.3" is on no page`.

Some sheets have no name, so the label cannot rely on `Name()` alone. `DescribeSheet` uses the name when there is one, the number for an unnamed shape, and "the page sheet" or "a sheet on no page" for an object of type `kTypeSheet`. `DescribeRow` works the same way: it gives the row's name, or its index when the name is empty, followed by the section number. An empty pair of quotes in a message would be no better than the present text.

In `Value` I split the guard in two and keep the order, so a removed row is still reported as removed even when the column is out of range as well. For the 6-cell row and column 7, with row 2 of section 7 on "Sheet.3", the message becomes `The row has no column 7. It is row 2 of section 7 on "Sheet.3", and its cell count is 6.` The number `kErrorNoSuchCell` would describe this case better than `kErrorDeleted`. I still keep `kErrorDeleted`, because a caller may compare it and the fault to mend here is the text.

For `RunAction`, `ole::RaiseWithCause` is the obvious ready-made helper, but it raises from a new source and folds the old description into a block of cause lines. I prefer to catch `ole::AutomationError` and throw a new one that carries over the number, source, help file and help context. The description gets one more line with the shape and the formula's text. I start that line with CR LF, the separator that the error library's cause lines use, because standard descriptions such as "Division by zero" have no closing full stop.

That catch also covers an automation error raised by the `actions` object while it takes what the formula asks for. This is acceptable, since the formula is the origin of the request there too. Exceptions of other types still pass through untouched. The comment above the resolver in `RunAction` says that nothing is caught, which stops being true, so it has to be rewritten. Its second half, that failing formulas of the cells read end as Empty, still holds.

The longer texts cost a few string concatenations, but only on the failing path. A cell whose formula reads something missing has the neutral value, so its message is built and then dropped on each such read. An exception is already thrown in that case, so I accept the extra work and do not add a separate quiet path. Reads that succeed do no new string work; the guard makes the same three comparisons as before.

Tests should run an action formula with a missing sheet and one with a missing cell, then check the number, the source, the unchanged opening sentence, the reference and the shape's name. A further test should divide by zero in an action and expect number 11 together with the formula's text in the description. For `Value`, one test should pass a column equal to the cell count of a live row and expect `kErrorDeleted` without any claim of removal, and another should pass a removed row. Any existing test that compares a whole description would need checking, though the numbers it may compare do not change.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "Automation/Locale.h"
@@ -24,18 +25,55 @@
 namespace tavlo {
 namespace {
 
+// A sheet as an error message names it: by its name, or by what it is when it has none.
+std::string DescribeSheet(const TavloShape& shape) {
+  if (!shape.Name().empty()) return "\"" + shape.Name() + "\"";
+  if (shape.Type() != TavloShape::kTypeSheet) return "shape " + std::to_string(shape.Number());
+  return shape.Page() ? "the page sheet" : "a sheet on no page";
+}
+
+// A row as an error message names it: by its name, or by its index when it has none.
+std::string DescribeRow(const SheetRow& row) {
+  std::string label = row.name.empty() ? "row " + std::to_string(row.index) : "row \"" + row.name + "\"";
+  return label + " of section " + std::to_string(row.section);
+}
+
+// Why ResolveSheet finds no sheet of that name, seen from `from`.
+std::string NoSheetReason(const TavloShape& from, std::string_view sheet) {
+  if (ole::EqualsNoCase(sheet, "TheDoc")) return "no document sheet is reachable from " + DescribeSheet(from);
+  std::shared_ptr<TavloPage> page = from.Page();
+  if (!page) return DescribeSheet(from) + " is on no page";
+  return "the page \"" + page->Name() + "\" has no sheet of that name";
+}
+
+// Raises the error of a reference that leads nowhere: what is missing, then the reference, the
+// shape whose formula holds it, and the reason.
+[[noreturn]] void RaiseUnreadable(const TavloShape& reader, const CellRef& ref, const std::string& missing,
+                                  const std::string& reason) {
+  const std::string reference = ref.sheet.empty() ? ref.cell : ref.sheet + "!" + ref.cell;
+  ole::Raise(kErrorNoSuchCell, "TavloCell",
+             missing + " The reference \"" + reference + "\" in a formula of " + DescribeSheet(reader) +
+                 " cannot be read: " + reason + ".");
+}
+
 class ShapeResolver : public FormulaResolver {
  public:
   ShapeResolver(TavloShape& shape, int depth) : shape_(shape), depth_(depth) {}
 
   ole::Variant CellValue(const CellRef& ref) override {
     std::shared_ptr<TavloShape> target = CellEvaluator::ResolveSheet(shape_, ref.sheet);
-    if (!target) ole::Raise(kErrorNoSuchCell, "TavloCell", "The sheet \"" + ref.sheet + "\" does not exist.");
+    if (!target) {
+      RaiseUnreadable(shape_, ref, "The sheet \"" + ref.sheet + "\" does not exist.",
+                      NoSheetReason(shape_, ref.sheet));
+    }
     // TheText is also the name of an event cell in the catalog, so this test must come before Find
     // for a reference to give the shape's text.
     if (ole::EqualsNoCase(ref.cell, "TheText")) return ole::Variant(target->Text());
     std::optional<CellLocation> cell = target->Sheet().Find(ref.cell);
-    if (!cell) ole::Raise(kErrorNoSuchCell, "TavloCell", "The cell \"" + ref.cell + "\" does not exist.");
+    if (!cell) {
+      RaiseUnreadable(shape_, ref, "The cell \"" + ref.cell + "\" does not exist.",
+                      DescribeSheet(*target) + " has no cell of that name");
+    }
     return CellEvaluator::Value(*target, *cell->row, cell->column, depth_ + 1);
   }
 
@@ -66,8 +104,16 @@
 const Formula& CellEvaluator::Parsed(SheetCell& cell) { return cell.formula.Parsed(); }
 
 ole::Variant CellEvaluator::Value(TavloShape& shape, SheetRow& row, int column, int depth) {
-  if (row.removed || column < 0 || column >= static_cast<int>(row.cells.size()))
-    ole::Raise(kErrorDeleted, "TavloCell", "The cell's row was removed.");
+  if (row.removed) {
+    ole::Raise(kErrorDeleted, "TavloCell",
+               "The cell's row was removed. It was " + DescribeRow(row) + " on " + DescribeSheet(shape) + ".");
+  }
+  // The same number as for a removed row, since callers may compare it; only the text differs.
+  if (column < 0 || column >= static_cast<int>(row.cells.size())) {
+    ole::Raise(kErrorDeleted, "TavloCell",
+               "The row has no column " + std::to_string(column) + ". It is " + DescribeRow(row) + " on " +
+                   DescribeSheet(shape) + ", and its cell count is " + std::to_string(row.cells.size()) + ".");
+  }
   SheetCell& cell = row.cells[static_cast<std::size_t>(column)];
   if (cell.rule == CellRule::kGlued) return cell.Glued();
   if (cell.rule == CellRule::kOneD) {
@@ -92,10 +138,19 @@
 }
 
 void CellEvaluator::RunAction(TavloShape& shape, const Formula& formula, FormulaActions& actions) {
-  // Nothing is caught here, so a reference the action itself cannot resolve reaches the caller,
-  // while failing formulas of the cells it reads end in Value as Empty.
+  // A failure of the action itself, such as a reference it cannot resolve, reaches the caller,
+  // while failing formulas of the cells it reads end in Value as Empty. The error goes on with its
+  // number, source and help; its description gains a line with the shape and the formula, which
+  // the formula engine's own errors (a division by zero, a wrong kind of value) do not know.
   ShapeResolver resolver(shape, 0);
-  formula.Run(resolver, actions);
+  try {
+    formula.Run(resolver, actions);
+  } catch (const ole::AutomationError& error) {
+    throw ole::AutomationError(
+        error.Number(), error.Source(),
+        error.Description() + "\r\nAction formula of " + DescribeSheet(shape) + ": " + formula.Text(),
+        error.HelpFile(), error.HelpContext());
+  }
 }
 
 std::shared_ptr<TavloShape> CellEvaluator::ResolveSheet(TavloShape& from, std::string_view sheet) {
